programFor can return text that is not a program name. If a device's version answer yields no key, a separator such as "=====" in setup.ini is taken as its entry. If the key happens to be SP, RB, PROTO or OLDCONNECT, the flag's value comes back. Both cases should give an empty result, as for a device with no entry, while the file is still reported as found.

programFor reads the file and, when the read succeeds, passes deviceKey straight to valueOf. valueOf is a general lookup: it returns the rest of the first line whose text before the first '=' equals the key, ignoring letter case. The file has no sections, so device lines, flag lines and decorative lines are all candidates. programFor does not check that the key can belong to a device, and that is the cause of both wrong results.

The empty key is a normal input, because both deviceKeyOld and deviceKeyStandard return an empty string for an answer they cannot interpret. The file is edited by hand, so a separator line is plausible. With the line "=====" and an empty key, the present code returns "====", the text after the first '='. The flag names fail in a similar way: with "SP=1" in the file, an old-style answer "SP.02" gives the key "SP", and programFor returns "1". The launcher returns programFor's result directly, so its own caller probably treats that text as a program to start. Under the new code both calls return an empty string, which is already the documented result for a key without an entry.

I put the check in programFor and leave valueOf alone. readFlags needs valueOf to find exactly those flag lines, and a general lookup has no reason to know which keys are devices. Judging the value instead, for example by rejecting numbers, would be guesswork, and it would not catch "====". A small isDeviceKey helper states the rule about the key itself. The four flag names become constants used by both readFlags and the helper, so the spelling that is read and the spelling that is excluded cannot drift apart. The comparison ignores letter case because valueOf does too; otherwise the key "sp" would still reach the line "SP=1".

The order inside programFor matters. fileFound tells the caller whether the file could be read, and that must not depend on the key. I therefore keep the read and the assignment to *fileFound first, and apply the key check only afterwards. One consequence is deliberate: a line such as "RB=rb.exe" no longer serves a device whose key is "RB". That name belongs to a flag, and readFlags already interprets the same line as one, so a single line cannot reliably mean both. Keys that merely contain a flag name, such as "SP2", are compared whole and still find their entries.

A test should use a file with "=====", "SP=1" and "ABC=abc.exe". It should expect an empty result with found set to true for the keys "", "SP" and "sp", and "abc.exe" for "ABC". It should also check that readFlags still reports sp as on for the same file, since its lookups now use the shared constants. A missing file should still give an empty result with found set to false, whatever the key.

@@ -106,6 +106,25 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Keys of the flag lines. They share the file with the device lines, and there are no sections
+// that would tell the two apart.
+constexpr QLatin1String OldConnectKey("OLDCONNECT");
+constexpr QLatin1String SpKey("SP");
+constexpr QLatin1String RbKey("RB");
+constexpr QLatin1String ProtoKey("PROTO");
+
+bool isDeviceKey(const QString& key) {
+    // An empty key would match any line that starts with '=', such as a "=====" separator.
+    if (key.isEmpty())
+        return false;
+    for (const QLatin1String flagKey : {OldConnectKey, SpKey, RbKey, ProtoKey}) {
+        // Letter case is ignored here because valueOf ignores it too.
+        if (key.compare(flagKey, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SetupIni {
@@ -265,10 +284,10 @@
     // On a failed read the defaults stay: every flag off and proto 0.
     if (!flags.fileRead)
         return flags;
-    flags.oldConnect = flagOn(valueOf(lines, QStringLiteral("OLDCONNECT")));
-    flags.sp = flagOn(valueOf(lines, QStringLiteral("SP")));
-    flags.rb = flagOn(valueOf(lines, QStringLiteral("RB")));
-    flags.proto = toInt(valueOf(lines, QStringLiteral("PROTO")));
+    flags.oldConnect = flagOn(valueOf(lines, OldConnectKey));
+    flags.sp = flagOn(valueOf(lines, SpKey));
+    flags.rb = flagOn(valueOf(lines, RbKey));
+    flags.proto = toInt(valueOf(lines, ProtoKey));
     return flags;
 }
 
@@ -277,7 +296,10 @@
     const QStringList lines = readFile(iniPath, &read);
     if (fileFound)
         *fileFound = read;
-    return read ? valueOf(lines, deviceKey) : QString();
+    // The key is checked only after the read, so *fileFound is right for any key.
+    if (!read || !isDeviceKey(deviceKey))
+        return {};
+    return valueOf(lines, deviceKey);
 }
 
 } // namespace SetupIni
